The page for a sign-in link and its folder are deleted only when the owning object is destroyed. If the agent is killed or crashes first, both stay in the run folder, and no later run removes them, so they pile up. Writing a new page should also clear away such leftovers from the same base folder once they are at least a day old. Recent page folders must stay, because another object or another running agent may still be using them, and so must entries that are not page folders. A failed cleanup must not change what writing the page returns.

The lifetime of a page on disk is tied to one object. `PrivateLinkPage::write` makes a folder with `mkdtemp`, puts the page in it and hands back an object holding both paths, and `remove` unlinks the page and then removes the folder. That works as long as the object reaches its destructor. A process that receives SIGKILL, aborts or crashes runs no destructor, and the paths existed only in its memory.

The next process cannot know about the folder, because its name ends in six characters that `mkdtemp` chose. `write` does not look at what the base folder already holds; it only adds another folder. So each interrupted sign-in leaves one folder behind, and these lines contain nothing that ever removes it. The base is the agent's run folder, which probably outlives a single agent process, so the leftovers add up.

The natural moment to clean up is `write` itself. It already receives the base folder, and it runs exactly when a new page is about to join the old ones. A separate cleanup function called at agent startup would also work, but it would need a declaration in the header and a caller elsewhere, and the knowledge of how page folders are named would then matter outside this code. Calling the cleanup from `write` keeps all of that in one place and leaves the interface as it is.

The difficult part is telling a leftover from a page in use. Nothing on disk records an owner, and two objects can be alive at once, in one process or in two. I could write a process id or a lock file into each folder, but that adds a second file to create and remove, and a process id can be reused. Age is simpler. `platform::list_folder` already reports each entry's modification time, and a page folder changes only when its page is created or removed, so that time is practically the time the page was written.

I set the limit at 24 hours. A person completes or abandons a sign-in within minutes, so a day leaves a wide margin. The price is that a fresh leftover survives until the first `write` after it turns a day old, which is acceptable because the aim is to stop the build-up. Should a live page ever be older than the limit, its owner's later `remove` simply finds nothing there, and that failure is ignored already.

The cleanup also has to recognise page folders reliably, since the run folder probably holds other things. I accept an entry only if it is a real folder, its name starts with `sign-in-`, and exactly six ASCII letters or digits follow. For this the prefix and the number of random characters become constants, and `make_page_folder` builds its `mkdtemp` pattern from the same two constants. The pattern is still `sign-in-XXXXXX`, but the code that creates names and the code that recognises them can no longer drift apart.

Take a base folder with `sign-in-aB3dE9`, last modified 30 hours ago, and `sign-in-Qr7tU2`, modified five minutes ago. At present `write` ignores both and adds a third folder, and when the new object is destroyed the two old ones are still there. With the cleanup, `write` first removes `sign-in-aB3dE9` with its page and keeps `sign-in-Qr7tU2`, because five minutes is below the limit. Two folders exist while the new page is alive, and one remains afterwards.

The name check matters in cases such as a folder called `sign-in-old`. It has the prefix, but it is 11 characters long and a page folder's name has 14, so it is kept whatever its age. A regular file or a symbolic link called `sign-in-aB3dE9` is kept as well, because `list_folder` reports its kind as `File` or `Link` and not `Folder`. Inside a matching folder I delete only `sign-in.html`. If anything else is in there, `rmdir` fails and the folder stays with that content.

Interrupted writes need no special treatment. If the process dies between `mkdtemp` and the page write, the folder is empty: `unlink` fails, which is ignored, and `rmdir` succeeds. If it dies partway through the page, the partial file has the usual name and is removed like a complete one. A modification time in the future, for instance after the clock is set back, gives a negative age, which is below the limit, so that folder is kept. An age of exactly 24 hours counts as old.

None of this may affect the result of `write`. If the base folder is missing or cannot be listed, `list_folder` returns no value and the cleanup stops, after which `make_page_folder` succeeds or fails as it does now, and the caller gets `internal` if it fails. An empty base needs its own check in the cleanup, for the same reason `make_page_folder` has one: joined to an empty base, an entry name would be a relative path. I run the cleanup before the new folder is made, so any space it frees is available to the new page.

Removing a page now happens in two situations, so the `unlink` and `rmdir` pair moves into a helper that both `remove` and the cleanup call. The helper takes its strings by reference and allocates nothing, so it can be `noexcept`, which `remove` requires. `remove` keeps clearing the two members afterwards, so a second call still does nothing. The path of the page inside its folder also gets a small helper, because `write` and the cleanup must agree on it. The page text is not involved, which matters because existing tests for the sign-in flow compare against `private_link_page_text`.

A test should prepare a base folder with a matching folder whose modification time is set back two days, a matching one made just now, an old empty one, an old `sign-in-old` and an old regular file with a matching name. After one `write`, the two old matching folders should be gone and everything else still present. It should also hold two `PrivateLinkPage` objects in the same base and check that the second `write` leaves the first page readable. The modification times have to be set on the folders after their pages are created, because creating a file inside updates them.

@@ -2,12 +2,16 @@
  * Builds a small HTML page that forwards to a link, writes it into a freshly made folder, and
  * deletes both when the owning object goes. The two path strings carry the ownership: an empty one
  * means there is nothing to remove. Moves empty their source, so one object at a time answers for
- * a page on disk.
+ * a page on disk. A process that is killed runs no destructor, so writing a page also clears
+ * away the old ones that such a process left in the same base folder.
  */
 #include "app/private_link_page.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +19,22 @@
 #include <utility>
 
 #include "platform/private_files.hpp"
+#include "platform/wall_clock.hpp"
 
 namespace velmir::agent::app {
 namespace {
 
 constexpr std::string_view kPageName = "sign-in.html";
 constexpr std::string_view kTitle = "Opening the Velmir sign-in";
+
+// A page folder's name is this prefix and then the random characters that mkdtemp puts in place
+// of as many X's.
+constexpr std::string_view kFolderPrefix = "sign-in-";
+constexpr std::size_t kFolderRandomLength = 6;
+
+// From this age on a page folder counts as left behind. It is far longer than a sign-in takes, so
+// a page that another object or another running agent still answers for is not touched.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Works byte by byte, so UTF-8 text passes through unchanged. Quotes are escaped because the link
 // lands inside double-quoted attributes, where a bare one would end the value early. For example,
@@ -55,11 +69,52 @@
     // With an empty base the pattern would be a relative path, and the folder would appear in
     // whatever directory the process runs in.
     if (base.empty()) return std::nullopt;
-    std::string pattern = (base / "sign-in-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so on success the pattern itself is the folder's
-    // name.
+    std::string name(kFolderPrefix);
+    name.append(kFolderRandomLength, 'X');
+    std::string pattern = (base / name).string();
+    // mkdtemp replaces the X's in place, so on success the pattern itself is the folder's name.
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     return pattern;
+}
+
+// Accepts the names make_page_folder gives and no others, so that whatever else is kept in the
+// base folder is not taken for a page.
+bool is_page_folder_name(std::string_view name) {
+    if (name.size() != kFolderPrefix.size() + kFolderRandomLength) return false;
+    if (!name.starts_with(kFolderPrefix)) return false;
+    const std::string_view suffix = name.substr(kFolderPrefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+std::string page_path_in(const std::string& folder) {
+    return folder + "/" + std::string(kPageName);
+}
+
+// The page goes first because rmdir removes only an empty folder. Failures are ignored, and an
+// empty string stands for nothing to remove.
+void remove_page_files(const std::string& folder, const std::string& path) noexcept {
+    if (!path.empty()) ::unlink(path.c_str());
+    if (!folder.empty()) ::rmdir(folder.c_str());
+}
+
+// Removes the page folders in `base` whose process ended without doing so. Nothing on disk tells
+// whose a folder is, so its age decides.
+void remove_leftover_pages(const std::filesystem::path& base) {
+    // As in make_page_folder: an empty base would turn the names below into relative paths.
+    if (base.empty()) return;
+    const auto entries = platform::list_folder(base.string());
+    if (!entries) return;
+    const platform::WallTime now = platform::system_wall_clock().now();
+    for (const platform::FolderEntry& entry : *entries) {
+        if (entry.kind != platform::EntryKind::Folder) continue;
+        if (!is_page_folder_name(entry.name)) continue;
+        // A folder dated in the future has a negative age and is kept.
+        if (now - entry.modified < kLeftoverAge) continue;
+        const std::string folder = (base / entry.name).string();
+        remove_page_files(folder, page_path_in(folder));
+    }
 }
 
 }  // namespace
@@ -85,9 +140,12 @@
 
 Result<PrivateLinkPage, engine_client::CommandError> PrivateLinkPage::write(
     const std::filesystem::path& base, std::string_view link) {
+    // Comes first, so that the space the old pages took is free for the new one. Its failures do
+    // not matter to the caller.
+    remove_leftover_pages(base);
     auto folder = make_page_folder(base);
     if (!folder) return engine_client::command_error(ipc_proto::ErrorCode::internal);
-    std::string path = *folder + "/" + std::string(kPageName);
+    std::string path = page_path_in(*folder);
     // The object takes over the folder before the file is written, so the failure return below
     // still has an owner to clean up.
     PrivateLinkPage page(std::move(*folder), std::move(path));
@@ -119,10 +177,8 @@
 }
 
 void PrivateLinkPage::remove() noexcept {
-    // The page goes first because rmdir removes only an empty folder. Failures are ignored, and
-    // the cleared paths make a second call do nothing.
-    if (!path_.empty()) ::unlink(path_.c_str());
-    if (!folder_.empty()) ::rmdir(folder_.c_str());
+    remove_page_files(folder_, path_);
+    // The cleared paths make a second call do nothing.
     path_.clear();
     folder_.clear();
 }
